The placement tests never check that windows keep their places apart. Seven windows store a placement in one profile, yet no case saves more than one of them, so a mixed-up entry would go unnoticed. The maximised and minimised cases also read the state back only through the store that wrote it, which says little about the next start of the program.

Please cover all seven windows saved together and each restored to its own geometry after the profile is reopened. Check both show states after reopening too, and check that another window's entry does not move a window that has none.

The profile keeps placements by name: `SaveWindowPlacement` writes under an entry in "Positions", and `RestoreWindowPlacement` looks the same name up again. The program has seven such names in `placement_entry`, from `kMainWindow` to `kFormulaWindow`. The tests treat each name in isolation. The maximised and minimised cases each create their own `TestProfile` and store one window under "MainWindow", while the missing-entry case stores nothing at all. With at most one entry in a profile, nothing can collide, so the tests cannot tell a correct lookup from one that ignores the name.

The second gap concerns the restart. The maximised case saves through `profile.Store()`, loads through `profile.Store()` and restores through `profile.Store()`, and the minimised case does the same for its load. A store that held the value in memory but wrote the wrong thing to its file would satisfy both. `TestProfile::Reopen` exists for this situation: it returns a second store over the same file, as the next start of the program would see it.

The main addition is one case that saves a window under each of the seven names and, once all of them are stored, reopens the profile and restores each into a fresh `QDialog`. The order matters. If each save were followed at once by its own restore, an entry that overwrote an earlier one would still pass, because the latest value would always be the right one. Saving everything first makes a collision visible.

For that to work, every window needs a different rectangle. I derive it from the window's index: the left edge is 120 plus a step, the top 140 plus the step, the width 200 plus the step and the height 100 plus the step, where the step is ten times the index. The first entry, "MainWindow", gets 120, 140, 200 by 100. The last, "FormulaWindow", has index 6 and gets 180, 200, 260 by 160. Suppose the lookup ignored the name and always returned the last save. The first restore would then give 180, 200, 260 by 160, and the comparison would fail straight away, whereas the present single-window cases would still pass.

The rectangles have to stay on the screen, because a placement that lies off every screen is moved back, and the exact comparison would then fail for an unrelated reason. The largest right edge is 180 plus 260, which is 440, and the largest bottom edge is 200 plus 160, which is 360. That lies inside the area covered by the rectangle 120, 140, 400 by 300, which an existing case already expects to come back unchanged. I therefore rely on no new assumption about the size of the test screen.

I take the names from the `placement_entry` constants in the new case, since its subject is the set of names that the program really uses. The existing cases keep their literal strings, because their checks do not depend on the constants and replacing them would not strengthen those checks. The list is written out by hand, so a window added later has to be added there as well. A separate test per window would repeat the same body seven times and could not show a collision. A single loop needs a way to say which entry failed, and `SCOPED_TRACE` with the entry name provides it.

For the show states I keep the present checks and add a second read through `Reopen`. In the maximised case, another fresh dialog is restored from the reopened store and must have `Qt::WindowMaximized` in its window state. In the minimised case, I load the record from the reopened store, assert that it exists and compare `showCmd` with `kShowMinimized`. I do not restore a minimised window there, because the present case checks only what is stored, and whether a window should come back minimised is a separate question.

The missing-entry case restores "SearchWindow" from an empty profile and expects the geometry to stay at 10, 20, 200 by 100. I leave that as it is and continue from it: another dialog at 120, 140, 400 by 300 is saved as "MainWindow", and "SearchWindow" is restored once more. `LoadPlacement` must still report no value for "SearchWindow", and the window must still be at 10, 20, 200 by 100. A lookup that fell back to whichever entry exists would move it to 120, 140, which the empty profile can never reveal.

Everything here uses functions that the tests or their headers already offer, so the only new includes are `<array>` and `<cstddef>` for the list and its index. No existing expectation is dropped or relaxed. The new expectations follow from the declared behaviour: a placement is stored under its entry name, a reopened store reads the same file, and restoring a missing entry leaves the window as it is.

@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <QDialog>
+
+#include <array>
+#include <cstddef>
 
 #include "support/test_profile.h"
 
@@ -38,6 +41,41 @@
     EXPECT_EQ(next.geometry(), QRect(120, 140, 400, 300));
 }
 
+// The "Positions" entries of all the windows that remember their place.
+constexpr std::array kRememberedWindows = {
+    placement_entry::kMainWindow,
+    placement_entry::kDownloadWindow,
+    placement_entry::kConstantsWindow,
+    placement_entry::kElementsWindow,
+    placement_entry::kOptionsWindow,
+    placement_entry::kSearchWindow,
+    placement_entry::kFormulaWindow,
+};
+
+// A different rectangle for each of them, so that a window given another's place is noticed. All
+// lie well inside the screen, so none is moved back.
+QRect GeometryOf(std::size_t index) {
+    const int step = 10 * static_cast<int>(index);
+    return QRect(120 + step, 140 + step, 200 + step, 100 + step);
+}
+
+TEST(WidgetPlacement, EachWindowFindsItsOwnPlacementAfterReopening) {
+    test::TestProfile profile;
+    // Every window is saved before the first is restored, so an entry that overwrites another fails.
+    for (std::size_t i = 0; i < kRememberedWindows.size(); ++i) {
+        QDialog window;
+        window.setGeometry(GeometryOf(i));
+        SaveWindowPlacement(profile.Store(), kRememberedWindows[i], window);
+    }
+    const auto reopened = profile.Reopen();
+    for (std::size_t i = 0; i < kRememberedWindows.size(); ++i) {
+        SCOPED_TRACE(kRememberedWindows[i]);
+        QDialog next;
+        RestoreWindowPlacement(*reopened, kRememberedWindows[i], next);
+        EXPECT_EQ(next.geometry(), GeometryOf(i));
+    }
+}
+
 TEST(WidgetPlacement, MaximisedStateIsStoredAndRestored) {
     test::TestProfile profile;
     {
@@ -54,6 +92,11 @@
     QDialog next;
     RestoreWindowPlacement(profile.Store(), "MainWindow", next);
     EXPECT_TRUE(next.windowState().testFlag(Qt::WindowMaximized));
+
+    // The state must also be there for the next start of the program.
+    QDialog afterReopening;
+    RestoreWindowPlacement(*profile.Reopen(), "MainWindow", afterReopening);
+    EXPECT_TRUE(afterReopening.windowState().testFlag(Qt::WindowMaximized));
 }
 
 TEST(WidgetPlacement, MinimisedStateIsStored) {
@@ -63,6 +106,10 @@
     window.setWindowState(Qt::WindowMinimized);
     SaveWindowPlacement(profile.Store(), "MainWindow", window);
     EXPECT_EQ(LoadPlacement(profile.Store(), "MainWindow")->showCmd, WindowPlacementRecord::kShowMinimized);
+
+    const auto afterReopening = LoadPlacement(*profile.Reopen(), "MainWindow");
+    ASSERT_TRUE(afterReopening.has_value());
+    EXPECT_EQ(afterReopening->showCmd, WindowPlacementRecord::kShowMinimized);
 }
 
 TEST(WidgetPlacement, MissingEntryLeavesTheWindowWhereItIs) {
@@ -70,6 +117,14 @@
     QDialog window;
     window.setGeometry(10, 20, 200, 100);
     // No entry is stored under this name, so the restore must leave the geometry as it was.
+    RestoreWindowPlacement(profile.Store(), "SearchWindow", window);
+    EXPECT_EQ(window.geometry(), QRect(10, 20, 200, 100));
+
+    // The entry of another window must not stand in for the missing one.
+    QDialog other;
+    other.setGeometry(120, 140, 400, 300);
+    SaveWindowPlacement(profile.Store(), "MainWindow", other);
+    EXPECT_FALSE(LoadPlacement(profile.Store(), "SearchWindow").has_value());
     RestoreWindowPlacement(profile.Store(), "SearchWindow", window);
     EXPECT_EQ(window.geometry(), QRect(10, 20, 200, 100));
 }
